The key repeat tests check the repeat detector and the repeat pace separately. The pace tests are told by hand which presses are repeats, so no test follows a held key from the system's events to what the window does with it. Please cover that whole route: release-press pairs, flagged or not, and presses sent alone should give the same paced result. Also cover quick clicks, a click during a repeat, two keys with different destinations, a lost keyboard and events without times. A mismatch between the two parts would make held keys race or swallow real presses.

There are two parts to a held key here. `KeyRepeatDetector` decides whether a press is a repeat, and `RepeatPace` decides whether that press may act. The `KeyRepeat` test loops over `Step` values, feeds the detector and collects an `R` or a `P` for each press. The `Pace` test loops over pairs of a time and a `repeat` bool and collects an `A` or a `-`. In that second loop the bool comes straight from the table, never from a detector.

That leaves a gap at the join. The detector's answer is the pace's second argument, and the window's key handlers probably pass it along in just that way. If the two classes disagreed about what a sequence means, for example about which press restarts the pace, both tables could still pass, because neither exercises the other's output.

A held key makes this concrete. Take presses at 1000, 1660, 1700, 1740 and 1780, where each press after the first follows a release with the same stamp and carries no flag. The present `KeyRepeat` loop can only say `PRRRR` for it. Nothing there says that the presses at 1700 and 1740 must be held back and that the one at 1780 must act. To learn that, someone has to copy the times into a pace case and type `true` four times, which assumes the very answer the detector should give.

With the new suite the same events give `WWwwW`. The press at 1000 is real and acts. The repeat at 1660 comes 660 ms later and acts. Those at 1700 and 1740 are only 40 and 80 ms after 1660, so they are held back, and 1780 is 120 ms after it, so it acts. The same string has to come out when the toolkit flags the pairs, when it flags only some of them, and when the presses arrive with no release between them. That equality is the property I most want pinned down.

One alternative is to give the existing detector cases a second expected string for the pace. I decide against it, because those sequences are written to probe the detector's rules, and the pace has no clearly stated answer for some inputs, such as a repeat with no earlier press that acted. A separate table lets me choose sequences whose outcome follows from the documented rules of both classes, and it leaves the present expectations untouched.

I also want the new test to cover `settle` and `lastTaken`, since a held-back repeat must go where the last acting press went. The existing plain `Pace` test checks this with hand-given bools. In the new test, `kF2` stands for a key the window takes and `kA` for one it leaves to the control with the focus. A capital `W` or `C` says that the press acted and where it went, and a small letter says that it was held back and which way it follows. One string therefore carries both answers for each press.

Two keys show why that matters. `kF2` pressed at 1000 and 1040 gives `W` then `w`. `kA` pressed at 1060 is a new press of another key, so it acts at once and gives `C`. Its repeat at 1100 is 40 ms later and gives `c`, and the one at 1160 is exactly 100 ms after 1060 and gives `C`. If the pace still remembered the window's answer, the fourth letter would be a small `w`, and in the program a typed character would be swallowed.

A click in the middle of a repeat is the other case where the two parts interact. After the acting repeat at 1660, the key is released at 1670 and pressed again at 1700. The stamps differ, so the press is real and must act although only 40 ms have passed. The pace then has to count from 1700: the repeat at 1760 is held back and the one at 1800 acts. Counting from 1660 instead would let 1760 through, so the expected `WWWwW` tells the two behaviours apart.

Losing the keyboard needs a step of its own in the sequence. A press at 1040 after one at 1000 is a held-back repeat, but once the detector forgets what is held, a press at 1080 is real and acts. The repeat at 1120 is then 40 ms from it and is held back again, which gives `WwWw`. For events without times, the middle press of three is still recognised as a repeat because the key is held, but a repeat without a time cannot be paced, so all three presses act.

Both step-driven tests need the same translation from a `Step` to a detector call. Today the three `if` lines in the `KeyRepeat` loop do it, mixed with building the string. I move that translation into a small helper, `feed`, which returns an `std::optional<bool>`: the detector's answer for a press, and nothing for a release or a lost keyboard. The `KeyRepeat` loop then only turns an answer into its letter. It makes the same calls with the same arguments and appends a letter for presses only, so its strings do not change. The one thing to watch is that a false answer must still count as a press, so the loop tests whether the optional holds a value and then dereferences it.

The interval of 100 is written literally in both places that construct a `RepeatPace`. A third literal would make it easy to change one and forget the others, although the expected letters depend on it. I name it `kPaceMs` beside the key constants and use it in all three tests. The value stays 100, so the existing pace expectations keep their meaning.

The only new dependency is the standard `<optional>` header, included directly because the test now names `std::optional` itself. The new case type needs its own `PrintTo`, like the other tables, so that a failure is reported with the description of the sequence. No production code has to change, since the test uses only public members that both classes already have.

I avoid two inputs on purpose. One is a pace across the wrap of the X server's clock, because the documented rules do not say whether the pace should treat it as a clock that went back. The other is a sequence that opens with a flagged press, since no earlier press has acted. Fixing an answer for either would be a decision about behaviour, not a check of it. The bodies of `press` and `acts` still have to be checked against the new strings, but every expectation follows from the rules documented for the two classes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 constexpr std::uint64_t kF2 = 113;
 constexpr std::uint64_t kA = 65;
+// The interval of every pace here; the cases' times are chosen for it.
+constexpr std::uint64_t kPaceMs = 100;
 
 struct Step {
     enum Kind { Press, Release, LoseKeyboard } kind;
@@ -32,15 +35,21 @@
 Step flaggedRelease(std::uint64_t timeMs) { return {Step::Release, kF2, timeMs, true}; }
 const Step kLoseKeyboard{Step::LoseKeyboard};
 
+// Gives the detector one step. For a press: whether it was taken for a repeat; else nothing.
+std::optional<bool> feed(KeyRepeatDetector& detector, const Step& s) {
+    if (s.kind == Step::Press) return detector.press(s.key, s.timeMs, s.flagged);
+    if (s.kind == Step::Release) detector.release(s.key, s.timeMs, s.flagged);
+    if (s.kind == Step::LoseKeyboard) detector.forgetHeld();
+    return std::nullopt;
+}
+
 class KeyRepeat : public ::testing::TestWithParam<RepeatCase> {};
 
 TEST_P(KeyRepeat, EachPressIsTakenForARepeatOrARealPressAsTheKeyboardMeantIt) {
     KeyRepeatDetector detector;
     std::string seen;
     for (const Step& s : GetParam().steps) {
-        if (s.kind == Step::Press) seen += detector.press(s.key, s.timeMs, s.flagged) ? 'R' : 'P';
-        if (s.kind == Step::Release) detector.release(s.key, s.timeMs, s.flagged);
-        if (s.kind == Step::LoseKeyboard) detector.forgetHeld();
+        if (const std::optional<bool> repeat = feed(detector, s)) seen += *repeat ? 'R' : 'P';
     }
     EXPECT_EQ(seen, GetParam().repeats);
 }
@@ -91,7 +100,7 @@
 class Pace : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(Pace, ARepeatActsOnlyOnceTheIntervalHasPassedSinceTheLastPressThatActed) {
-    RepeatPace pace(100);
+    RepeatPace pace(kPaceMs);
     std::string acts;
     for (const auto& [timeMs, repeat] : GetParam().presses) acts += pace.acts(timeMs, repeat) ? 'A' : '-';
     EXPECT_EQ(acts, GetParam().acts);
@@ -119,7 +128,7 @@
         PaceCase{"a clock that went back restarts the pace", {{5000, false}, {40, true}, {80, true}}, "AA-"}));
 
 TEST(Pace, AHeldBackRepeatGoesWhereTheLastPressThatActedWent) {
-    RepeatPace pace(100);
+    RepeatPace pace(kPaceMs);
     EXPECT_TRUE(pace.acts(1000, false));
     pace.settle(true);
     EXPECT_FALSE(pace.acts(1040, true));
@@ -130,5 +139,69 @@
     EXPECT_FALSE(pace.lastTaken());
 }
 
+struct PacedCase {
+    const char* what;
+    std::vector<Step> steps;
+    // One letter for each press: W the window takes it, C it is left to the control with the
+    // focus; a small letter when the pace held it back.
+    std::string outcomes;
+};
+void PrintTo(const PacedCase& c, std::ostream* out) { *out << c.what; }
+
+class PacedKey : public ::testing::TestWithParam<PacedCase> {};
+
+TEST_P(PacedKey, AHeldKeyActsAtThePaceHoweverTheSystemRepeatsIt) {
+    KeyRepeatDetector detector;
+    RepeatPace pace(kPaceMs);
+    std::string outcomes;
+    for (const Step& s : GetParam().steps) {
+        const std::optional<bool> repeat = feed(detector, s);
+        if (!repeat) continue;
+        const bool acts = pace.acts(s.timeMs, *repeat);
+        if (acts) pace.settle(s.key == kF2);  // F2 is the window's, A the control's
+        if (pace.lastTaken()) {
+            outcomes += acts ? 'W' : 'w';
+        } else {
+            outcomes += acts ? 'C' : 'c';
+        }
+    }
+    EXPECT_EQ(outcomes, GetParam().outcomes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PacedKey,
+    ::testing::Values(
+        // One held key, as each system tells it: the outcome is the same.
+        PacedCase{"X pairs, unflagged",
+                  {press(1000), release(1660), press(1660), release(1700), press(1700), release(1740), press(1740),
+                   release(1780), press(1780)},
+                  "WWwwW"},
+        PacedCase{"X pairs, flagged by the toolkit",
+                  {press(1000), flaggedRelease(1660), flaggedPress(1660), flaggedRelease(1700), flaggedPress(1700),
+                   flaggedRelease(1740), flaggedPress(1740), flaggedRelease(1780), flaggedPress(1780)},
+                  "WWwwW"},
+        PacedCase{"X pairs, only some of them flagged",
+                  {press(1000), release(1660), press(1660), flaggedRelease(1700), flaggedPress(1700), release(1740),
+                   press(1740), flaggedRelease(1780), flaggedPress(1780)},
+                  "WWwwW"},
+        PacedCase{"presses with no release",
+                  {press(1000), press(1660), press(1700), press(1740), press(1780)},
+                  "WWwwW"},
+        PacedCase{"clicks faster than the pace all act",
+                  {press(1000), release(1030), press(1060), release(1090), press(1120)},
+                  "WWW"},
+        // The click at 1700 acts, and the pace counts from it, not from the repeat at 1660.
+        PacedCase{"a click soon after a repeat restarts the pace",
+                  {press(1000), release(1660), press(1660), release(1670), press(1700), release(1760), press(1760),
+                   release(1800), press(1800)},
+                  "WWWwW"},
+        PacedCase{"a repeat held back goes where its own key went",
+                  {press(1000), press(1040), press(1060, kA), press(1100, kA), press(1160, kA)},
+                  "WwCcC"},
+        PacedCase{"a press after the keyboard was lost acts at once",
+                  {press(1000), press(1040), kLoseKeyboard, press(1080), press(1120)},
+                  "WwWw"},
+        PacedCase{"no times: nothing is held back", {press(0), press(0), release(0), press(0)}, "WWW"}));
+
 }  // namespace
 }  // namespace topband
